The critical-depth tests exercise the three critical-depth functions, each asked for one discharge with a new work state, but they leave CriticalDepthTable itself unchecked. A solve keeps that table and asks it for several discharges of the same barrel, so a look-up that depends on earlier ones would give wrong depths unnoticed. Cover the table directly: its depth and velocity should agree with the functions, repeated look-ups should not depend on their order, depth should not fall as discharge rises, and discharges past a circular or box barrel's capacity should report the end of the march. Keep the existing checks.

The critical-depth tests here follow one pattern: create a SolverWorkState, call critical_depth_circular, critical_depth_box or critical_depth_shape once, and compare the depth with an independent solution of the critical-flow condition. That pins down the answer for one discharge asked of a new state. It says nothing about CriticalDepthTable, which the solver keeps for each barrel and which answers many discharges from one march.

The table's contract is stronger than that of the functions. It marches only as far up as the largest discharge asked so far, and a smaller discharge is then found among the values already stored. A fault in that bookkeeping, such as returning the last march level instead of the first one that meets the discharge, shows up only on a second look-up. No test that asks once can detect it.

The need is practical, because the inlet-control transition zone asks the same barrel's march for a discharge other than the level's own. A crossing or a further level can also come back to a barrel that has already been marched. A table whose result depended on the order of its questions would therefore change a headwater without any warning.

The simplest strong check is agreement. Wherever a test already has a function's depth and the velocity left in ws.CriticalVelocity, I can build a table of the same barrel and look up the same discharge. The function's result is already checked there against exact geometry or finite differences, so agreement gives the table the same backing without repeating the derivation.

I want one helper for that comparison, expect_table_agrees, and a small TableBarrel description that table_of turns into a table. The constructor takes the diameter or rise before the span, whereas critical_depth_box and critical_depth_shape take the span first. Spelling out the constructor in every test would invite a swapped pair, so the reordering belongs in one place.

The tolerances need some thought. A march that stops at its discharge should give the same depth both ways, so I allow 1e-9. A march that ends at a crown or bound is exact only to its step, so I allow kMarchStep plus 1e-9 there. The velocity gets one part in a thousand, the relative tolerance that the circular test already uses, and the velocity times the table's own area must return the discharge much more tightly.

The box case of 1000 cfs in a 10 by 6 ft barrel is a good example. The rectangle formula gives a depth of about 6.77 ft, which is above the slab, so the present test expects 6 ft through std::min. It cannot tell whether the march met its discharge or ran out of barrel. With the table, at_end must be true for that case. It must be false for 300 cfs, whose depth of about 3.03 ft lies well inside the barrel.

Zero discharge deserves a different arrangement from the other cases. Asking a new table for 0 is easy to get right, so I first ask each table for 50 cfs and only then for 0. The result must still be the first step, 0.001, with a velocity of 0. This covers the circle, the box and the concrete arch, the same three families that the existing test uses.

For order I take a set of circular, box, elliptical and arch barrels, some with a raised bed, and ask for 0.5, 5, 20 and 60 cfs in ascending, descending and mixed order. In the 6 by 4 ft box with no depression, 60 cfs gives about 1.46 ft and 5 cfs about 0.28 ft. If the second look-up reused the march's top, the descending order would return 1.46 ft for 5 cfs, and the comparison would fail.

A second property covers many more discharges cheaply. One table is asked for every half cfs from 0.5 to 20, the depth may never fall, and the march may not report its end. For the boxes I can also compare each depth with the closed form. The other shapes have no such formula, and their accuracy is already tested at selected discharges, so monotonicity is enough for them in this sweep.

The end of the march needs its own test. The undepressed 6 by 4 ft box reaches a critical discharge of about 272 cfs at its slab, so 5000 cfs is certainly past it. Circles and boxes must report at_end and the open height, and 8000 cfs must give the same depth. The circle's crown is taken from 0.999 D, so the tolerance includes that band. Asking for 5 cfs before and after must give identical depth and area.

I treat the regression shapes more cautiously at that point. Their width falls towards zero near the rise, so the critical discharge can grow very large there, and a march might meet even 5000 cfs just below the top. Whether that counts as the end probably depends on the polynomial, so I require only that the depth is at most one step above the open height, which is the documented bound.

The barrel_flow_state tests are the place to check the table that a solve keeps. For flat and adverse barrels the critical depth and velocity are the main results, so critical_depth_table must reproduce them at 60 cfs, and asking for it twice must return the same object. The full box at 2000 cfs must report the end at 6 ft, because its critical discharge at the slab is only about 834 cfs. I leave end_notes out, since their wording is not what these tests are about.

An alternative is to replace the function calls by table look-ups throughout. I decide against it, because the functions also set the work state, and the present assertions on CriticalVelocity and CriticalVelocities must stay. The existing assertions therefore remain as they are, and the table is compared alongside them. The only other adjustment is to include the standard headers for std::min, std::max, std::to_string and std::string, which the tests use by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "engine/core/section_geometry.h"
@@ -17,6 +19,38 @@
 constexpr const common::UnitConstants& kFeet = common::kEnglishUnits;
 
 constexpr double kG = 32.2;
+
+// One step of a march, with room for the rounding of its repeated addition.
+constexpr double kOneStep = kMarchStep + 1e-9;
+
+using TableShape = CriticalDepthTable::Shape;
+
+// A barrel whose critical-depth table is tested: span, rise and bed depression
+// (the diameter of a circle is both its span and its rise).
+struct TableBarrel {
+    TableShape kind;
+    const char* shape;
+    double B, R, d;
+};
+
+CriticalDepthTable table_of(const TableBarrel& barrel, const common::UnitConstants& units = kFeet)
+{
+    return CriticalDepthTable(barrel.kind, barrel.shape, barrel.R, barrel.B, barrel.d, units);
+}
+
+// The table's look-up of Q against the depth and velocity that the critical-depth
+// function of the same barrel gave. A march that ends at its crown or bound is
+// exact to the step; any other stops at the very same level.
+void expect_table_agrees(CriticalDepthTable& table, double Q, double depth, double velocity)
+{
+    SCOPED_TRACE("table look-up of " + std::to_string(Q));
+    const CriticalDepthTable::Critical found = table.find(Q);
+    EXPECT_NEAR(found.depth, depth, found.at_end ? kOneStep : 1e-9);
+    const CriticalDepthTable::DepthAndVelocity at = table.at(Q);
+    EXPECT_DOUBLE_EQ(at.depth, found.depth);
+    EXPECT_NEAR(at.velocity, velocity, 1e-3 * velocity);
+    EXPECT_NEAR(at.velocity * found.area, Q, 1e-9 * Q);
+}
 
 TEST(CriticalDepth, CircularSatisfiesTheCriticalFlowCondition)
 {
@@ -39,6 +73,8 @@
         const double A = engine_test::circle_area(c.D, c.d + dc) - engine_test::circle_area(c.D, c.d);
         EXPECT_NEAR(ws.CriticalVelocity, c.Q / A, 1e-3 * c.Q / A);
         EXPECT_EQ(ws.CriticalVelocities[0], ws.CriticalVelocity);
+        CriticalDepthTable table = table_of({TableShape::Circular, "Circular", c.D, c.D, c.d});
+        expect_table_agrees(table, c.Q, dc, ws.CriticalVelocity);
     }
 }
 
@@ -56,6 +92,10 @@
         const double exact = std::cbrt(c.Q * c.Q / (c.B * c.B * kG));
         EXPECT_NEAR(dc, std::min(exact, c.R - c.d), 0.0011);
         EXPECT_NEAR(ws.CriticalVelocity, c.Q / (c.B * dc), 1e-9);
+        CriticalDepthTable table = table_of({TableShape::Box, "Box", c.B, c.R, c.d});
+        expect_table_agrees(table, c.Q, dc, ws.CriticalVelocity);
+        // Only a critical depth above the top slab ends the march there.
+        EXPECT_EQ(table.find(c.Q).at_end, exact > c.R - c.d);
     }
 }
 
@@ -67,6 +107,15 @@
     EXPECT_NEAR(critical_depth_box(ws, 0, 3, 3, 0), 0.001, 1e-12);
     EXPECT_NEAR(critical_depth_shape(ws, "ArchConc", 3, 2, 0, 0), 0.001, 1e-12);
     EXPECT_EQ(ws.CriticalVelocity, 0);
+    // A table that has already marched far up still finds 0 at its first step.
+    CriticalDepthTable tables[] = {table_of({TableShape::Circular, "Circular", 3, 3, 0}),
+                                   table_of({TableShape::Box, "Box", 3, 3, 0}),
+                                   table_of({TableShape::Regression, "ArchConc", 3, 2, 0})};
+    for (CriticalDepthTable& table : tables) {
+        EXPECT_GT(table.find(50).depth, 0.001);
+        EXPECT_NEAR(table.find(0).depth, 0.001, 1e-12);
+        EXPECT_EQ(table.at(0).velocity, 0);
+    }
 }
 
 TEST(CriticalDepth, TinyDischargesKeepTheirVelocityHeadSmall)
@@ -111,6 +160,11 @@
                              1e-9, c.D_or_span - 1e-6)
                        : std::cbrt(c.Q * c.Q / (c.D_or_span * c.D_or_span * g));
         EXPECT_NEAR(dc, std::max(exact, 0.001), 0.0011);
+        const TableBarrel barrel = c.circular
+                                       ? TableBarrel{TableShape::Circular, "Circular", c.D_or_span, c.D_or_span, 0}
+                                       : TableBarrel{TableShape::Box, "Box", c.D_or_span, 1.2, 0};
+        CriticalDepthTable table = table_of(barrel, ws.Units);
+        expect_table_agrees(table, c.Q, dc, ws.CriticalVelocity);
     }
 }
 
@@ -125,6 +179,8 @@
         },
         1e-6, 2 - 1e-6);
     EXPECT_NEAR(dc, exact, 0.0011);
+    CriticalDepthTable table = table_of({TableShape::Circular, "Circular", 4, 4, 2});
+    expect_table_agrees(table, 20, dc, ws.CriticalVelocity);
 }
 
 TEST(CriticalDepth, EllipseAndArchUseTheTopWidth)
@@ -168,6 +224,8 @@
                 break;
             }
         EXPECT_GT(std::abs(dc - by_depth), 0.003);
+        CriticalDepthTable table = table_of({TableShape::Regression, c.shape, c.B, c.R, c.d});
+        expect_table_agrees(table, c.Q, dc, ws.CriticalVelocity);
     }
 }
 
@@ -199,6 +257,99 @@
     EXPECT_TRUE(ws.Notes.contains("normal_depth_embedded_shape", Severity::Warning));
 }
 
+// Barrels in feet, with and without a depressed bed.
+constexpr std::array<TableBarrel, 7> kTableBarrels{{{TableShape::Circular, "Circular", 4, 4, 0},
+                                                    {TableShape::Circular, "Circular", 4, 4, 1},
+                                                    {TableShape::Box, "Box", 6, 4, 0},
+                                                    {TableShape::Box, "Box", 6, 4, 1},
+                                                    {TableShape::Regression, "Elliptical", 3, 2, 0},
+                                                    {TableShape::Regression, "ArchConc", 4, 3, 0},
+                                                    {TableShape::Regression, "ArchMCor", 6, 4, 0.5}}};
+
+std::string trace_of(const TableBarrel& barrel)
+{
+    return std::string(barrel.shape) + ", bed at " + std::to_string(barrel.d) + " ft";
+}
+
+// The critical depth of the barrel by the function of its shape.
+double critical_depth_of(SolverWorkState& ws, const TableBarrel& barrel, double Q)
+{
+    switch (barrel.kind) {
+        case TableShape::Circular: return critical_depth_circular(ws, Q, barrel.R, barrel.d);
+        case TableShape::Box: return critical_depth_box(ws, Q, barrel.B, barrel.R, barrel.d);
+        case TableShape::Regression:
+            return critical_depth_shape(ws, barrel.shape, barrel.B, barrel.R, Q, barrel.d);
+    }
+    return 0;
+}
+
+TEST(CriticalDepthTable, LookUpsDoNotDependOnTheirOrder)
+{
+    // A look-up below the largest discharge asked is read from the march already made,
+    // one above it marches on: both stop where a march for that discharge alone does.
+    constexpr std::array<std::array<double, 4>, 3> kOrders{
+        {{{0.5, 5, 20, 60}}, {{60, 20, 5, 0.5}}, {{20, 60, 0.5, 5}}}};
+    for (const TableBarrel& barrel : kTableBarrels) {
+        SCOPED_TRACE(trace_of(barrel));
+        for (const std::array<double, 4>& order : kOrders) {
+            SCOPED_TRACE("first discharge " + std::to_string(order[0]));
+            CriticalDepthTable table = table_of(barrel);
+            for (double Q : order) {
+                SolverWorkState ws;
+                const double dc = critical_depth_of(ws, barrel, Q);
+                expect_table_agrees(table, Q, dc, ws.CriticalVelocity);
+            }
+        }
+    }
+}
+
+TEST(CriticalDepthTable, DepthNeverFallsAsTheDischargeRises)
+{
+    for (const TableBarrel& barrel : kTableBarrels) {
+        SCOPED_TRACE(trace_of(barrel));
+        CriticalDepthTable table = table_of(barrel);
+        double previous = 0;
+        for (int i = 1; i <= 40; ++i) {
+            const double Q = 0.5 * i;
+            SCOPED_TRACE(Q);
+            const CriticalDepthTable::Critical found = table.find(Q);
+            EXPECT_FALSE(found.at_end);
+            EXPECT_GE(found.depth, previous);
+            if (barrel.kind == TableShape::Box) {
+                EXPECT_NEAR(found.depth, std::cbrt(Q * Q / (barrel.B * barrel.B * kG)), 0.0011);
+            }
+            previous = found.depth;
+        }
+        EXPECT_GT(previous, table.find(0.5).depth);
+    }
+}
+
+TEST(CriticalDepthTable, PastTheBarrelTheMarchEndsAtTheOpenHeight)
+{
+    for (const TableBarrel& barrel : kTableBarrels) {
+        SCOPED_TRACE(trace_of(barrel));
+        CriticalDepthTable table = table_of(barrel);
+        const double open_depth = barrel.R - barrel.d;
+        const CriticalDepthTable::Critical before = table.find(5);
+        EXPECT_FALSE(before.at_end);
+        const CriticalDepthTable::Critical past = table.find(5000);
+        EXPECT_LE(past.depth, open_depth + kOneStep);
+        // The regression's width vanishes towards the rise, where its critical discharge
+        // has no such limit: only circles and boxes are sure to run out of barrel.
+        if (barrel.kind != TableShape::Regression) {
+            EXPECT_TRUE(past.at_end);
+            // A circle's crown counts from 0.999 D.
+            EXPECT_NEAR(past.depth, open_depth, 0.001 * barrel.R + kOneStep);
+            EXPECT_EQ(table.find(8000).depth, past.depth);
+        }
+        // The end of the march leaves the smaller discharges as they were.
+        const CriticalDepthTable::Critical after = table.find(5);
+        EXPECT_FALSE(after.at_end);
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_EQ(after.area, before.area);
+    }
+}
+
 TEST(BarrelFlowState, BoxRegistersAsFullAtItsOpenHeight)
 {
     // Fault: the full-barrel test of a box compared the loop counter's sum with the
@@ -209,6 +360,10 @@
     EXPECT_DOUBLE_EQ(ws.BarrelDischarges[0], 2000);       // and pressure flow took over
     EXPECT_DOUBLE_EQ(ws.OutletVelocities[0], 2000.0 / 60);
     EXPECT_TRUE(ws.Notes.contains("composite_n_box", Severity::Note));
+    // At its top slab the box is critical at 10 * 6 * (32.2 * 6)^0.5 = 834 cfs.
+    const CriticalDepthTable::Critical critical = critical_depth_table(ws, 0).find(2000);
+    EXPECT_TRUE(critical.at_end);
+    EXPECT_NEAR(critical.depth, 6, kOneStep);
 }
 
 TEST(BarrelFlowState, FlatAndAdverseBarrelsHaveNoNormalDepth)
@@ -232,6 +387,12 @@
             EXPECT_EQ(ws.ResultTexts.count("DN_DES"), 0u);
             EXPECT_TRUE(ws.Notes.contains("barrel_flow_state", Severity::Warning));
             EXPECT_GT(ws.InletControlHw, 1.0);  // inlet control still has its critical depth
+            // The table kept for the solve gives the same critical depth and velocity.
+            CriticalDepthTable& table = critical_depth_table(ws, 0);
+            EXPECT_EQ(&critical_depth_table(ws, 0), &table);
+            const CriticalDepthTable::DepthAndVelocity critical = table.at(60);
+            EXPECT_NEAR(critical.depth, ws.CriticalDepths[0], kOneStep);
+            EXPECT_NEAR(critical.velocity, ws.CriticalVelocities[0], 1e-3 * ws.CriticalVelocities[0]);
         }
     }
 }
